The baseline start always asks for both repair roots and always with restart off. If the second root's start fails, or only one root needs another run, an operator has to ask for both again, and there is no way to have a verification begin afresh.

Let the environment decide: SELFTEST_BASELINE_ROOT set to documents or projects starts just that root, and SELFTEST_BASELINE_RESTART set to 1 asks for a restart. Any other non-empty value, except 0 for the restart, should fail before a verification is started. With neither set, requests and report stay as they are. A restarted run should say so in its report.

`start_baseline` has two decisions built into its loop. The braced list of pairs always holds both the "Документы" root and the "Projects" root, and the last argument of `transport::start_baseline_verification` is always `false`. According to the transport header, that last argument is `restart`, which goes to the service as `restart=true|false`. The service can therefore be asked for a fresh verification, but this mode has no way to ask for it.

The fixed pair is awkward as soon as the two starts end differently. The loop starts "Документы" first, and `SELFTEST_TRY` leaves the function if the "Projects" start then fails. The first verification has been requested by then, and the only way to try the second one again is to run the whole mode and request the first one again too. With restart off this is probably harmless, because the service presumably just answers with the progress it has.

With restart on it would not be harmless. A restart presumably discards what the verification has done so far, so an operator who wants "Projects" to begin afresh would also throw away the progress on "Документы". That is why I treat the root choice and the restart choice as one piece of work: a restart option that always hits both roots would be a blunt tool.

The choices have to come from somewhere. The mode is declared as `start_current_baseline(const std::filesystem::path& report)`, and the process entry calls it with just that path. A new parameter would mean changing the header and the command line as well. The self-test modes already take their service base, repair identifiers and deadline from the environment, so two more environment settings fit the existing practice and leave the signature alone. I read them with `std::getenv` at each call, so a test can set them and run the mode in the same process.

For the root I accept the words `documents` and `projects` rather than the report names. One of the report names is Cyrillic, which is unpleasant to type in a shell and depends on the terminal's encoding. The root id would be even worse to type, and it could name a root outside the repair pair. A small `BaselineRoot` record keeps the word, the report name and the id together, so the filter and the loop work from the same two entries.

A value that is not understood has to be an error. `TERVOX_SELFTEST_DEADLINE_SECONDS` falls back to its default for anything unusable, and that is reasonable for a time limit. Here a fallback would do something the operator did not ask for: `SELFTEST_BASELINE_ROOT=project` would start both roots, and together with a restart it would restart both. So `chosen_roots` fails when no entry matches, and `chosen_restart` fails for anything other than `0` or `1`. A variable that is set but empty counts as unset, because shells and service files often produce that form when they mean no value.

Both settings are read as the first statements of `start_baseline`, ahead of `desktop_credentials()`. A typing mistake then ends the mode before the saved session is read, before any request is sent and, above all, before one of the two verifications has been started. If I checked the restart value inside the loop instead, the result would still be a failure, but the code would suggest that the answer may differ between roots, and it may not.

The loop keeps its shape. It goes over the chosen roots in the order "Документы", then "Projects", passes `true` for the encrypted area as it does today, and passes the chosen `restart` where the constant `false` stands now. The account check remains ahead of it, so choosing a root does not loosen which account the mode may act on. A failure of one start still ends the mode without a report. The difference is that the next run can name the root that is still missing.

The report needs care, because something may compare it whole. With nothing set it must still hold just `file_contents_changed` and `jobs`, so I add `"restarted": true` only when a restart was asked for and leave the key out otherwise. It belongs at the top level, since one choice applies to the whole run. The root choice needs no key of its own, because `jobs` already names each root that was started. In byte order the new key comes after `jobs`, which matches the order that the header comment promises.

Take an environment with `SELFTEST_BASELINE_ROOT=projects` and `SELFTEST_BASELINE_RESTART=1`. Under the present lines both variables are ignored: two requests go out with restart `false`, and `jobs` holds two entries. Under the new lines `chosen_roots` keeps the one entry whose `choice` is `projects`, a single request goes out with restart `true`, `jobs` holds one entry named "Projects", and the report ends with `"restarted": true`.

Take `SELFTEST_BASELINE_RESTART=yes` with no root chosen. Today that run starts both verifications without a restart and succeeds, so the operator may well believe that the restart took place. Under the new lines the mode fails with "SELFTEST_BASELINE_RESTART must be 0 or 1", and it has neither read a credential nor sent a request. With `SELFTEST_BASELINE_RESTART=0`, or with neither variable set, both roots are started with restart `false` and the report has its present two keys.

The comment at the top of the file describes the baseline report, so it has to mention the additional key, and the two settings should be documented there with their accepted values. The neighbouring paragraph about being read-only speaks of the profile check. That check reads neither setting, so the paragraph stays true, and I say explicitly that the settings belong to the baseline start.

A test should pin down the default first: with both variables unset there are two requests with restart `false`, and the report has no `restarted` key. It should then cover each root word alone, a restart of both roots, and a restart of one root. For an unknown root word and an unknown restart value it should check the failure text and also that the service received no request. Because the variables belong to the whole process, each case has to unset what it set, or the cases that follow would inherit the choice.

@@ -4,6 +4,8 @@
 //
 // Baseline report, keys in byte order:
 //   {"file_contents_changed": false, "jobs": [{"name", "progress"}, ...]}
+// with "restarted": true after the jobs when a restart was asked for; the jobs
+// are the roots that were started, in the order of their start.
 // Profile report:
 //   {"account_authenticated": true, "environment", "folders": [{"binding",
 //    "encryption", "error", "local_setting_id", "mode", "name",
@@ -15,8 +17,21 @@
 // entries are read, the profile database is read only through the profile
 // preview (twice, to see that it did not change meanwhile), and the service is
 // only asked (account, capabilities, root listings).
+//
+// Settings read here (environment), both for the baseline start only; an empty
+// value counts as unset, and a value not named here fails the mode before
+// anything is read or sent:
+//   SELFTEST_BASELINE_ROOT     "documents" or "projects": start that root
+//                              alone; unset: both
+//   SELFTEST_BASELINE_RESTART  "1": ask for the verification to begin afresh;
+//                              "0" or unset: without a restart
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "mode_support.h"
@@ -37,7 +52,48 @@
 constexpr std::string_view kEnvironment = "Real Windows EXE, saved pilot session/device, live HTTPS; no file transfer";
 constexpr std::string_view kUnboundText = "Папка требует подтверждения server root";
 
+constexpr const char* kBaselineRootSetting = "SELFTEST_BASELINE_ROOT";
+constexpr const char* kBaselineRestartSetting = "SELFTEST_BASELINE_RESTART";
+constexpr std::string_view kBadBaselineRootText = "SELFTEST_BASELINE_ROOT must be documents or projects";
+constexpr std::string_view kBadBaselineRestartText = "SELFTEST_BASELINE_RESTART must be 0 or 1";
+
+// A root the baseline verification can be started for.
+struct BaselineRoot {
+  std::string_view choice;  // the value of the root setting that selects it
+  std::string_view name;    // its name in the report
+  std::string id;
+};
+
+// The text of an environment setting; empty when it is unset.
+std::string baseline_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The roots to start, in the order of their start: both, or the one the
+// setting selects.
+[[nodiscard]] std::expected<std::vector<BaselineRoot>, std::string> chosen_roots() {
+  std::vector<BaselineRoot> roots = {{"documents", "Документы", repair_documents_root_id()},
+                                     {"projects", "Projects", repair_projects_root_id()}};
+  const std::string choice = baseline_setting(kBaselineRootSetting);
+  if (choice.empty()) return roots;
+  std::erase_if(roots, [&](const BaselineRoot& root) { return root.choice != choice; });
+  if (roots.empty()) return fail(kBadBaselineRootText);
+  return roots;
+}
+
+// Whether the verification is asked to begin afresh.
+[[nodiscard]] std::expected<bool, std::string> chosen_restart() {
+  const std::string value = baseline_setting(kBaselineRestartSetting);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return fail(kBadBaselineRestartText);
+}
+
 ModeResult start_baseline(const fs::path& report_path) {
+  // A mistyped setting must not start anything, so both are read first.
+  const std::vector<BaselineRoot> roots = SELFTEST_TRY(chosen_roots());
+  const bool restart = SELFTEST_TRY(chosen_restart());
   auto store = desktop_credentials();
   const secrets::SecretString session =
       SELFTEST_TRY(read_saved_text(*store, secrets::kSessionEntry, "Нет сохранённой сессии"));
@@ -47,12 +103,13 @@
   if (account.id != repair_account_id()) return fail("Unexpected repair account");
   const transport::ApiClient api = SELFTEST_TRY(transport::new_api_client(base, session.view()));
   nlohmann::json jobs = nlohmann::json::array();
-  for (const auto& [name, root_id] :
-       {std::pair{"Документы", repair_documents_root_id()}, std::pair{"Projects", repair_projects_root_id()}}) {
-    nlohmann::json progress = SELFTEST_TRY(transport::start_baseline_verification(api, root_id, true, false));
-    jobs.push_back({{"name", name}, {"progress", std::move(progress)}});
+  for (const BaselineRoot& root : roots) {
+    nlohmann::json progress = SELFTEST_TRY(transport::start_baseline_verification(api, root.id, true, restart));
+    jobs.push_back({{"name", std::string(root.name)}, {"progress", std::move(progress)}});
   }
-  return write_report(report_path, nlohmann::json{{"file_contents_changed", false}, {"jobs", std::move(jobs)}});
+  nlohmann::json report = {{"file_contents_changed", false}, {"jobs", std::move(jobs)}};
+  if (restart) report["restarted"] = true;
+  return write_report(report_path, report);
 }
 
 // Every element an object whose "binding" is the text "PASS"; true for none.
